A slider knob can only be moved by dragging it with the mouse, and the drag ends as soon as the pointer slips off the knob, so small adjustments are awkward. Let the arrow keys move a knob too. While the pointer is anywhere over the knob's track, pressing Left or Right should move a horizontal knob 5 pixels, and Up or Down a vertical one, always stopping at its drag bounds. Keys should not move a knob that is being dragged. Panels that can move in both directions, such as dialogs, must ignore the arrows, and the events must stay unconsumed.

A DragPanel moves only through the mouse today. A drag starts on a left press inside the visible part, follows the pointer while it stays inside, and ends on a left release or at any point outside. For a dialog that is comfortable, because the dialog is large. For a slider knob it is fiddly, because a small knob is easy to slip off and the drag is then over. Key events reach the same Handle entry and carry the last known pointer position, so everything needed for a keyboard adjustment already arrives there.

The first question is which panels should react. The class serves both dialogs and knobs, and a dialog that wanders when the player presses an arrow would be a nuisance. The bounds already tell the two apart, since the class describes a knob as a panel with minY equal to maxY. I take a panel as a horizontal slider when minX is below maxX and minY equals maxY, and as a vertical slider in the mirrored case. A panel with two free axes, which includes one with the default bounds, ignores the arrows, and so does a panel pinned on both axes.

The second question is where the pointer has to be. Reusing the drag's hit test on the knob itself looks natural, but it defeats the purpose: each key press moves the knob, so after a few presses it has left the pointer behind and stops responding. The useful area is the track, meaning everything the visible part covers between the two bounds. I compute it from ParentOrigin plus the bounds, extended on the right and bottom by the width and height of sourceRect. This is the same coordinate basis that DragTo uses.

The track is a rectangle and not an element, so StrictlyInside needs a form that takes a platform::Rect. I let the element form build its rectangle from screenX, screenY and the visible size and pass it on. All four comparisons stay strict, so presses at the edge of a panel give the same answer as before, and the track follows the same edge rule.

Clamping also has to be shared. DragTo applies the lower bound and then the upper one, so that crossed bounds settle on the maximum, and a key step must obey the same limits. Moving that into one helper, which ends in SetPosition, keeps the two ways of moving from drifting apart. DragTo keeps its own arithmetic with grabX and grabY and only hands over the unclamped result. The helpers can be free functions in the unnamed namespace because the bounds, the position and SetPosition are all public, so the class declaration does not have to change.

As an example, take a root knob with bounds (100, 200, 250, 200), a 20 by 20 visible part and position (100, 200). Its track runs from 100 to 270 horizontally and from 200 to 220 vertically. With the pointer at (110, 210), a Right press leaves the knob at (100, 200) today, whereas it will move to (105, 200). With the pointer at (180, 210), which is off the knob but over the track, the same press also gives (105, 200). From x = 248 a Right press asks for 253 and stops at 250, and a Left press at x = 100 asks for 95 and stays at 100.

I choose a fixed step of 5 pixels. On that 150-pixel range it takes 30 presses from end to end, while a single pixel would take 150. The clamp means that both ends can be reached exactly even when the range is not a multiple of 5. Finer positions remain available by dragging.

A drag in progress needs care. If a key moved the knob while dragging is 1, grabX would no longer match, and the next mouse move would pull the knob back to the pointer. The key step therefore runs only when dragging is 0. I place it at the end of Handle, after the drag state has been settled for this event, so a key event whose pointer lies outside the knob ends the drag first and may then move the knob.

Handle still returns false, so other receivers see the arrow presses as they do now. The settings dialog registers soundKnob and musicKnob through AddWidget, and registered widgets are offered every event, so both should gain this without any change there. The dialog probably reads the knob positions after passing events on. It still has to be checked that it does so for key events too, and that it does not already move the knobs on arrows itself.

Tests should pin down a step in each direction on both kinds of slider, the stop at each bound, and a press with the pointer over the track but off the knob. They should also cover the cases where nothing moves: the pointer outside the track or exactly on its first column, an arrow across the slider's axis, a released code, a knob with dragging at 1, and a panel with the default bounds.

@@ -1,6 +1,7 @@
 #include "widgets/DragPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace widgets {
 
@@ -11,12 +12,20 @@
     int y;
 };
 
-// Whether the point lies strictly inside the element's visible part: its first column and row
-// and the edge past its last do not count.
+// Whether the point lies strictly inside the area: its first column and row and the edge past
+// its last do not count.
+bool StrictlyInside(const platform::Rect& area, Point point) {
+    return area.left < point.x && point.x < area.right && area.top < point.y &&
+           point.y < area.bottom;
+}
+
+// The same for the element's visible part.
 bool StrictlyInside(const scene::Element& element, Point point) {
     const platform::Rect& visiblePart = element.sourceRect;
-    return element.screenX < point.x && point.x < element.screenX + visiblePart.Width() &&
-           element.screenY < point.y && point.y < element.screenY + visiblePart.Height();
+    const platform::Rect area{element.screenX, element.screenY,
+                              element.screenX + visiblePart.Width(),
+                              element.screenY + visiblePart.Height()};
+    return StrictlyInside(area, point);
 }
 
 // The parent's back-buffer origin, against which the panel's own x and y count. A root panel's
@@ -24,6 +33,50 @@
 Point ParentOrigin(const scene::Element& panel) {
     const scene::Element* parent = panel.Parent();
     return parent != nullptr ? Point{parent->screenX, parent->screenY} : Point{0, 0};
+}
+
+// Lower bound first, then upper: crossed bounds settle on the maximum.
+void MoveWithinBounds(DragPanel& panel, int newX, int newY) {
+    panel.SetPosition(std::min(std::max(newX, panel.minX), panel.maxX),
+                      std::min(std::max(newY, panel.minY), panel.maxY));
+}
+
+// How far one press of an arrow key moves a slider knob, in pixels.
+constexpr int kArrowStep = 5;
+
+// The move an arrow key's press asks for; none for any other event.
+Point ArrowStep(std::uint32_t code) {
+    switch (code) {
+    case core::kKeyLeftPressed:
+        return {-kArrowStep, 0};
+    case core::kKeyRightPressed:
+        return {kArrowStep, 0};
+    case core::kKeyUpPressed:
+        return {0, -kArrowStep};
+    case core::kKeyDownPressed:
+        return {0, kArrowStep};
+    default:
+        return {0, 0};
+    }
+}
+
+// Moves a slider knob, a panel whose bounds leave it one axis, when an arrow key along that axis
+// is pressed with the pointer over its track: all that its visible part covers between the
+// bounds. The knob itself would be too small a target, as it moves away from the pointer.
+void NudgeKnob(DragPanel& knob, std::uint32_t code, Point point) {
+    const bool horizontal = knob.minX < knob.maxX && knob.minY == knob.maxY;
+    const bool vertical = knob.minX == knob.maxX && knob.minY < knob.maxY;
+    const Point step = ArrowStep(code);
+    if (!(horizontal && step.x != 0) && !(vertical && step.y != 0)) {
+        return;
+    }
+    const Point origin = ParentOrigin(knob);
+    const platform::Rect track{origin.x + knob.minX, origin.y + knob.minY,
+                               origin.x + knob.maxX + knob.sourceRect.Width(),
+                               origin.y + knob.maxY + knob.sourceRect.Height()};
+    if (StrictlyInside(track, point)) {
+        MoveWithinBounds(knob, knob.x + step.x, knob.y + step.y);
+    }
 }
 
 } // namespace
@@ -73,6 +126,10 @@
     if (event.code == core::kMouseLeftUp) {
         dragging = 0;
     }
+    // During a drag the pointer alone places the panel.
+    if (dragging == 0) {
+        NudgeKnob(*this, event.code, point);
+    }
     return false;
 }
 
@@ -85,10 +142,7 @@
 
 void DragPanel::DragTo(int pointX, int pointY) {
     const Point origin = ParentOrigin(*this);
-    // Lower bound first, then upper: crossed bounds settle on the maximum.
-    const int newX = std::min(std::max(pointX - origin.x - grabX, minX), maxX);
-    const int newY = std::min(std::max(pointY - origin.y - grabY, minY), maxY);
-    SetPosition(newX, newY);
+    MoveWithinBounds(*this, pointX - origin.x - grabX, pointY - origin.y - grabY);
 }
 
 } // namespace widgets
